Some file-system failures in the NEC2 job code are misreported or never reported. A deck file that opens but cannot be read to its end is judged on the part that was read, so the user is told the deck is wrong. An unreadable output of the structure run passes for an antenna without wires. Choosing output names never finishes when names in the output folder cannot be looked up. A failed join of slab outputs may give a reason left over from an unrelated earlier error. Each case should end promptly with an error that fits its cause.

The four problems share one cause: a call fails and the code carries on as if it had given an answer. The result is a wrong diagnosis in three cases and an endless loop in the fourth. The statuses in `NecJobStatus` already cover what has to be said, so nothing new is needed in the interface; the failures only have to reach the right status.

I start with `readWhole`. It copies `in.rdbuf()` into a string stream and returns the text, with no check of whether the copy stopped at the end of the file or at a read error. In `readNecDeckFile` that text goes straight to `deck.read`, so a partial deck is parsed and most likely comes back as `DeckRefused`. The user then looks for a mistake in a deck that has none. The size test has a related hole: `tellg()` returns -1 when it fails, and -1 is not greater than `kMaxDeckBytes`, so that failure passes as well.

Checking the string stream's state after the copy would not be a reliable cure. Inserting a stream buffer that yields no characters sets `failbit`, so an empty file would look like a read error, and how a read error inside the buffer shows up depends on the standard library. Comparing byte counts avoids both. `readWhole` opens the file at its end, takes the size, reads that many bytes and succeeds only if `gcount()` equals the size. It takes the path and the largest size allowed, so opening, measuring and reading are checked in one function.

Take a deck of 3000 bytes whose read fails after 1024. Under the present lines the parser gets 1024 bytes and judges them. Under the new lines 1024 is not 3000, so the function returns false and the caller gets `DeckUnreadable` with the path. An empty file has size 0 and `gcount()` 0, so it still goes to the parser and is judged as it is today. A file over the limit is still `DeckUnreadable`. A file that shrinks between measuring and reading now counts as unreadable, which is right for a deck caught in the middle of being saved.

`structureExtent` has the same fault with `geometry.out`. It does not even check that the file opened, so an output that cannot be read gives an empty text, no segments and `NoStructure`. That status says the engine built no wires from the deck, which nobody knows at that point. I return `NoTempFile` there, because the failure concerns the temporary file of the run of the structure alone, and that is how the status is described. This output has no sensible upper size, so the call passes the largest `std::streamoff`. An output that reads properly but holds no segments still ends as `NoStructure`.

The endless loop comes from `taken`. It treats every file type other than `not_found` as a name in use. When `symlink_status` cannot resolve the path for another reason, such as missing search permission on the folder or a component that is too long, it sets `ec` and returns `file_type::none`. That counts as taken, and the loop in `necOutputNames` has no upper bound, so it tries one number after another while each lookup fails in the same way.

Suppose `job.folder` is a single component of 300 characters on a file system that allows 255. Today `necOutputNames` never returns. With `none` counted as free it returns the first pair, ending in `MHz_E.out` and `MHz_H.out`. I considered a cap on the number, but it would only delay the same failure and still leave no valid name. `file_type::unknown` keeps counting as taken, because there something exists whose type cannot be determined.

Counting such a name as free does not put earlier results at risk. The runner moves a finished file to its name only if nothing is there, and a join requires that its output does not exist. A folder that cannot be written should therefore fail in the run, probably with `OutputNotCreated` and a permission reason, which is far more useful than a program that hangs.

The last case is the join. `joinNecSlabs` also returns false when a slab output has no near-field table, and that sets no error number. The present code then reads `errno` after building the error and copying a string, so the value can come from anything that ran before. If `EEXIST` is left over, the user is told the name is taken although nothing has it. A small helper clears `errno`, calls the join and converts the number straight after a failure. A join without a system error then gives `necFileReason(0)`, which should be `Other`; the mapping still has to be checked. Clearing once before the loop would not do, since a successful join of the E field may itself leave a number behind.

A test should pin down that `necOutputNames` returns unnumbered names for a folder with an overlong component, which needs no special permissions and so works under any user. A second should confirm that an empty deck file is still `DeckRefused`. Read errors partway through a file are hard to provoke portably, so I would leave those to review. No signature in the header changes, so the table view and the benches compile as they are and get the same results whenever the file system works.

@@ -32,11 +32,18 @@
     return e;
 }
 
-std::string readWhole(std::ifstream& in)
-{
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+// Reads a file of at most `most` bytes; false when it cannot be opened, is larger, or cannot
+// be read to its end.
+bool readWhole(const std::string& path, std::streamoff most, std::string& text)
+{
+    std::ifstream in(std::filesystem::u8path(path), std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? std::streamoff(in.tellg()) : std::streamoff(-1);
+    if (size < 0 || size > most)
+        return false;
+    in.seekg(0);
+    text.resize(std::size_t(size));
+    in.read(text.data(), size);
+    return in.gcount() == size;
 }
 
 // A number as the C library writes it with "%g", whatever the user's locale.
@@ -55,12 +62,29 @@
     return folder + '/' + name;
 }
 
-// Whether anything has the name, a link to nothing as well.
+// Whether anything has the name, a link to nothing as well. A name that cannot be looked up
+// (no permission to search the folder, a path too long) counts as free: other names there
+// would fail the same way, and the run that writes the output reports why it cannot.
 bool taken(const std::string& path)
 {
     std::error_code ec;
-    return std::filesystem::symlink_status(std::filesystem::u8path(path), ec).type() !=
-           std::filesystem::file_type::not_found;
+    const std::filesystem::file_type type =
+        std::filesystem::symlink_status(std::filesystem::u8path(path), ec).type();
+    return type != std::filesystem::file_type::not_found &&
+           type != std::filesystem::file_type::none;
+}
+
+// Joins a field's slab outputs; false with the reason when that fails. It can fail without
+// any system error, on an output that has no table: the error number of an earlier call must
+// not be taken for the reason then.
+bool joinSlabs(const std::string& deck, const std::vector<std::string>& parts,
+               const std::string& output, NecFileReason& reason)
+{
+    errno = 0;
+    if (joinNecSlabs(deck, parts, output))
+        return true;
+    reason = necFileReason(errno);
+    return false;
 }
 
 // Names of outputs stay well within what file systems take (255 bytes) with the frequency,
@@ -88,8 +112,10 @@
             error.run = geometry.getError();
             return error;
         }
-        std::ifstream out(std::filesystem::u8path(dir.path() + "/geometry.out"), std::ios::binary);
-        text = readWhole(out);
+        // An output that cannot be read must not pass for a deck without wires.
+        if (!readWhole(dir.path() + "/geometry.out", std::numeric_limits<std::streamoff>::max(),
+                       text))
+            return jobError(NecJobStatus::NoTempFile);
     }
     readNecSegments(text, segments);
     if (!necSegmentExtent(segments, min, max))
@@ -242,11 +268,10 @@
 
 NecJobError readNecDeckFile(const std::string& path, NecDeck& deck)
 {
-    std::ifstream in(std::filesystem::u8path(path), std::ios::binary | std::ios::ate);
-    if (!in || in.tellg() > kMaxDeckBytes)
+    std::string text;
+    if (!readWhole(path, kMaxDeckBytes, text))
         return jobError(NecJobStatus::DeckUnreadable, path);
-    in.seekg(0);
-    if (!deck.read(readWhole(in)))
+    if (!deck.read(text))
     {
         NecJobError e = jobError(NecJobStatus::DeckRefused, path);
         e.deck = deck.getError();
@@ -340,6 +365,7 @@
     if (base.size() > kNameBytes)
         base.erase(base.find_last_not_of('_', kNameBytes - 1) + 1);
     base = inFolder(job.folder, base + "_" + necNamePart(plainNumber(mhz)) + "MHz_");
+    // Ends in a folder that cannot be searched as well: its names count as free.
     for (int n = 1;; ++n)
     {
         const std::string suffix = n == 1 ? std::string() : "_" + std::to_string(n);
@@ -418,13 +444,15 @@
         }
         return result;
     }
+    NecFileReason reason = NecFileReason::Other;
     for (int k = 0; k < 2; ++k)
-        if (kinds[k] && !parts[k].empty() && !joinNecSlabs(result.decks[k], parts[k], paths[k]))
+        if (kinds[k] && !parts[k].empty() &&
+            !joinSlabs(result.decks[k], parts[k], paths[k], reason))
         {
             result.error = jobError(NecJobStatus::EngineFailed);
             result.error.run.problem = NecRunProblem::OutputNotCreated;
             result.error.run.file = paths[k];
-            result.error.run.fileReason = necFileReason(errno);
+            result.error.run.fileReason = reason;
             for (int j = 0; j < k; ++j)
                 if (kinds[j])
                 {
